On the gallery's tab bar page, closing a tab removes it for good. Someone trying out closable tabs soon runs short of tabs to drag, scroll or close, and has no control on the page to get them back. Please add a "Reopen closed tab" button beside the status text that brings back the most recently closed tab at the position it was closed from, with its text, tooltip and enabled state. Repeated clicks should go back through earlier closings. An enabled tab becomes current when reopened, and the button is unavailable while there is nothing to reopen.

Today tabCloseRequested is connected straight to AbstractTabBar::removeTab. The page keeps no record of what it removed, so the text, tooltip and position of a closed tab are lost at that moment. Below the bar, tabsLayout holds only the status label, so nothing there offers a way back. For a demonstration page this is awkward, because trying the close feature uses up the tabs that the other features need.

The smallest change to behaviour would be to hide a closed tab with setTabVisible and show it again later. I decide against that, because the page is meant to exercise real removal, and a hidden tab would still count in the bar's indices. A button that adds a blank new tab would refill the bar, but it would not restore what the user closed. I therefore keep removeTab and record what is needed to build the tab again: its index, text, tooltip and enabled state. This record has to be taken before removeTab runs, since afterwards the index refers to another tab or to none.

The records form a stack, and the order matters for correctness. Removing a tab at index i leaves at least i tabs, so i is a valid insertion position at that point. If the last closed tab is always reopened first, the bar again has exactly that number of tabs when the record is used, and the stored index is still in range. Dragging tabs in between changes their order but not their count, so a reopened tab may get different neighbours, but its position remains valid.

Take a bar with tabs A, B and C, and close index 0 twice. Under the present lines only C is left and the page offers no further step. Under the new lines the stack holds A at 0 and then B at 0. The first click inserts B at 0, giving B, C, and the second inserts A at 0, giving A, B, C. Reopening in closing order would give B, A, C instead, which is another reason to take from the end.

Styling needs care. applyStyle sets the style on the root and on each descendant present at that moment, and the comment above the helpers already warns that a widget added afterwards keeps the application's style. A reopened tab is exactly such a widget, so without further work it could look different from its neighbours. I call applyStyle on the new tab with bar->style(), which is the shared style by the time anyone can click. The bar has probably measured the tab before that, so I follow with refresh() to have it laid out again. The comment gets a clause about this case.

An enabled tab becomes current after reopening, so the user sees where it went even when the bar is scrolled. A disabled tab is put back disabled and I do not select it, because making a tab current that the user cannot click would be odd. Whether the bar lets a user close a disabled tab at all still has to be checked, but keeping the flag costs one field and avoids silently enabling such a tab.

Both handlers need the same list, and it must outlive createTabBarPage. A std::shared_ptr captured by the two lambdas does this without a new class, and the list goes away with the connections. It holds only values and no pointers to tabs, so it cannot dangle. The button starts disabled, is enabled by a closing, and is disabled again when takeLast empties the list, so takeLast does not run on an empty list through a click. The status label gets the stretch in its row, which leaves the button at its natural width.

A test should close two tabs, click twice, and compare the order, texts and tooltips with the starting state. It should also check that the button is disabled before the first closing and after the last reopening. Comparing the reopened tab's style() with the bar's would pin down the styling, and closing the only remaining tab covers insertion into an empty bar at index 0.

@@ -15,13 +15,16 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+
 namespace
 {
 // Builds the gallery page that shows a tab bar above three scroll widget bars. The page makes its
 // contents first, wires the tab bar's signals to a status label, and only at the end gives one
 // shared style to the finished widget tree. That order matters, because a QWidget's style does not
-// pass to its children, so a widget added after applyStyle would keep the application's style. The
-// caller receives a page without a parent and owns it; the style goes with it as its child.
+// pass to its children, so a widget added after applyStyle would keep the application's style; a
+// tab that is reopened later is therefore styled on its own. The caller receives a page without a
+// parent and owns it; the style goes with it as its child.
 QToolButton *sideButton(const QString &text)
 {
     auto *button = new QToolButton;
@@ -54,6 +57,28 @@
     const QList<QWidget *> children = root->findChildren<QWidget *>();
     for (QWidget *child : children)
         child->setStyle(style);
+}
+
+// What the page keeps of a closed tab, enough to build it again where it was.
+struct ClosedTab
+{
+    int index;
+    QString text;
+    QString toolTip;
+    bool enabled;
+};
+
+void reopenTab(AbstractTabBar *bar, const ClosedTab &closed)
+{
+    const int index = bar->insertTab(closed.index, closed.text);
+    bar->setTabToolTip(index, closed.toolTip);
+    bar->setTabEnabled(index, closed.enabled);
+    // This tab did not exist when the page was styled, so it takes the bar's style now, and the
+    // bar lays its tabs out again with the size that style gives.
+    applyStyle(bar->tabAt(index), bar->style());
+    bar->refresh();
+    if (closed.enabled)
+        bar->setCurrentIndex(index);
 }
 } // namespace
 
@@ -93,9 +118,28 @@
     QObject::connect(bar, &AbstractTabBar::tabMoved, status, [status](int from, int to) {
         status->setText(QStringLiteral("Moved a tab from %1 to %2").arg(from).arg(to));
     });
-    QObject::connect(bar, &AbstractTabBar::tabCloseRequested, bar, &AbstractTabBar::removeTab);
+    auto *reopen = sideButton(QStringLiteral("Reopen closed tab"));
+    reopen->setEnabled(false);
+    // Shared by the two lambdas below and freed with their connections.
+    const auto closedTabs = std::make_shared<QList<ClosedTab>>();
+    QObject::connect(bar, &AbstractTabBar::tabCloseRequested, bar, [bar, reopen, closedTabs](int index) {
+        // Recorded first, because after removeTab the index no longer means this tab.
+        closedTabs->append(
+                ClosedTab{ index, bar->tabAt(index)->text(), bar->tabToolTip(index), bar->isTabEnabled(index) });
+        bar->removeTab(index);
+        reopen->setEnabled(true);
+    });
+    // The last closed tab comes back first. The bar then has as many tabs as right after that
+    // closing, so the recorded index is still in range.
+    QObject::connect(reopen, &QToolButton::clicked, bar, [bar, reopen, closedTabs]() {
+        reopenTab(bar, closedTabs->takeLast());
+        reopen->setEnabled(!closedTabs->isEmpty());
+    });
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(reopen);
     tabsLayout->addWidget(bar);
-    tabsLayout->addWidget(status);
+    tabsLayout->addLayout(statusRow);
     layout->addWidget(tabsBox);
 
     auto *scrollBox = new QGroupBox(QStringLiteral("Scroll widget bars"));
